The light's position goes wrong when the store holds a clock or a pace that the run never writes itself, as a state file or a scenario can. A huge or infinite light_step_frames reaches an integer conversion that is undefined for it, a NaN in the pace or the clock ends up in light_position, and a clock a hair below zero gives position 25 on a ring of 24. Wanted: light_position is always set to a number from 1 up to but not including 25, or the light stays where it was when no position follows. Ordinary runs must look exactly as they do today.

update_position turns frame_clock and light_step_frames into a position on the ring. It takes the clock modulo a period of 24 times the pace, divides by the pace and adds 1. When both numbers are whole it uses a long long remainder, and otherwise it uses std::fmod. The whole-number branch checks that the clock is below 1e15 in size, but of the pace it asks only that it is whole. The period is then cast to long long with no upper bound.

That missing bound is the first fault. With light_step_frames at 1e18 and frame_clock at 144, the pace passes the t <= 0 test and counts as whole, and the period is 2.4e19. The largest long long is about 9.2e18, so the cast is undefined and the position can be anything. An infinite pace takes the same route, because infinity equals its own floor. Stored values are plain doubles that a state file or a scenario may set to anything, and the project's index helpers exist for exactly that reason, so frame code should not convert one unchecked.

The second fault is NaN. The comparison t <= 0 is false for a NaN pace, so the function carries on, falls through to fmod and writes NaN to light_position. A NaN or infinite clock does the same with a perfectly good pace. The light point is not moved in these cases, since NaN fails the range tests on v, so the stored position and the stored point no longer agree.

The third fault is rounding at the seam. With a pace of 6 and a clock of -1e-20, fmod returns -1e-20, and adding the period of 144 rounds to exactly 144. Dividing by 6 and adding 1 gives 25, one past the last square. That place is the start of the ring, so the right answer is 1, which puts the light point at 270, 200. Testing the finished position is better than testing the phase, because the division and the addition of 1 can also round upwards when the pace is a fraction.

I put the arithmetic into a helper, ring_position, which returns an optional: a position from 1 up to but not including 25, or nothing when the pace is not positive, or when the clock or the period is not finite. Checking the period covers the pace as well, including a finite pace so large that 24 times it overflows. update_position then returns early on an empty answer and leaves both the position and the point alone. That is what it already does for a pace of zero or below, so holding the light still is the existing convention and needs no invented fallback square.

I considered dropping the integer branch altogether, since fmod is exact and would give the same remainders. I keep it because it serves the ordinary frame, probably for speed, and I only add the same 1e15 limit to the period that the clock already has. Below that limit the remainder plus the period stays far inside long long. Above it fmod takes over, so the pace of 1e18 with a clock of 144 now gives a position that rounds to 1. For an ordinary frame nothing moves: a clock of 150 at a pace of 6 leaves a remainder of 6, hence position 2 and light point 350, 200, both before and after.

The comment above schedule also needs correcting. It says that the position update reads none of the fields the tests read or write, yet the update plainly reads the clock and the pace. What allows the tests to run without the position is the other direction: the update writes only the position and the light point. That matters more now that the update may write nothing, so the comment should say so. The helper's return type also calls for including <optional> directly.

Tests should go through run_light_schedule with phase set to 1 or 2 and a clock away from any change of pace. They should pin that a NaN or infinite pace or clock leaves light_position, light_x and light_y untouched, that a pace of 1e18 gives position 1, and that a clock of -1e-20 at a pace of 6 gives 1 and not 25. A sweep over whole clocks, negative ones included, at paces 1 to 12 would guard the ordinary results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "round/figures.h"
 #include "round/objects.h"
@@ -51,6 +52,29 @@
 
 namespace {
 
+// Clocks and periods below this many frames take the whole-number remainder: they are exact in a
+// double, and their sums stay far inside long long.
+constexpr double kWholeFrames = 1e15;
+
+// The light's position at a clock and a pace of t frames per square: from 1 up to, but not
+// including, 25. nullopt when they name none: a pace that is not above 0, or a clock or a round of
+// the ring that is not finite.
+std::optional<double> ring_position(double clock, double t) {
+  const double period = 24 * t;
+  if (!(t > 0) || !std::isfinite(period) || !std::isfinite(clock)) return std::nullopt;
+  double phase;
+  if (clock == std::floor(clock) && std::fabs(clock) < kWholeFrames && t == std::floor(t) &&
+      period < kWholeFrames) {
+    const auto p = static_cast<long long>(period);
+    phase = static_cast<double>((static_cast<long long>(clock) % p + p) % p);
+  } else {
+    phase = std::fmod(clock, period);
+    if (phase < 0) phase += period;
+  }
+  const double v = phase / t + 1;
+  return v < 25 ? v : 1.0;  // just short of a whole round may round up to it: the first square
+}
+
 // The square eleven before the stop square, where the light starts to slow down.
 double slowdown_square_of(const Store& s) {
   return s.stop_square >= 11 ? s.stop_square - 11 : s.stop_square + 13;
@@ -126,21 +150,12 @@
 
 // The light position from the clock, and the light point on the side of the ring it falls on.
 // Between the last square of one side and the first of the next the point keeps its last value,
-// which is the corner square's lamp point.
+// which is the corner square's lamp point. A clock and a pace that name no position leave the
+// light where it was.
 void update_position(Store& s) {
-  const double t = s.light_step_frames;
-  if (t <= 0) return;
-  const double period = 24 * t;
-  double phase;
-  if (s.frame_clock == std::floor(s.frame_clock) && std::fabs(s.frame_clock) < 1e15 &&
-      t == std::floor(t)) {
-    const auto p = static_cast<long long>(period);
-    phase = static_cast<double>((static_cast<long long>(s.frame_clock) % p + p) % p);
-  } else {
-    phase = std::fmod(s.frame_clock, period);
-    if (phase < 0) phase += period;
-  }
-  const double v = phase / t + 1;
+  const std::optional<double> position = ring_position(s.frame_clock, s.light_step_frames);
+  if (!position) return;
+  const double v = *position;
   s.light_position = v;
   if (v >= 1 && v <= 7) {
     s.light_x = 190 + 80 * v;
@@ -230,7 +245,8 @@
 
 namespace {
 
-// The position update reads none of the fields the tests read or write.
+// The position update writes the light's position and point at most, which the tests never read:
+// they come out the same without it, and when it holds the light still.
 template <bool kPosition>
 void schedule(Store& s) {
   s.slowdown_square = slowdown_square_of(s);
